The start-up sweep of backup leftovers gives up silently when it cannot read the temporary or Downloads folder, or when reading stops part way. The log then looks the same as for a clean folder, although the header promises that failures are logged. The sweep also removes entries from a folder it is still listing, and it counts a staging directory that another process has already removed. Please finish each listing before removing anything, warn when a listing fails, still remove what was found, and count only what this sweep removed. A folder that does not exist should stay quiet.

Both sweep functions have the same shape. Each opens a `directory_iterator` with an `error_code`, walks while `!ec`, filters by name and type, and removes matching entries inside the loop. One works on the staging directories in `temp_dir`, the other on files in `downloads_dir` whose names end in the backup extension plus `.tmp`. The filters differ for good reason, but the walk itself is written twice, so any weakness in it exists twice.

The main weakness is what happens to `ec`. It ends the loop, and then nobody looks at it. If the constructor fails, the loop body never runs and the function returns 0. If `increment` fails, the loop stops and the function returns whatever it has counted so far. Neither case leaves a trace, while a failed removal does produce a warning. The header says of this sweep that failures are only logged, so a failed listing falls short of that contract. The program's start-up call also discards the returned count, which leaves the log as the only place where the problem could show.

Suppose the Downloads folder exists but cannot be opened for reading. Today `ec` holds a permission error, the function returns 0 and nothing is logged. With the new lines it still returns 0, but a warning names the folder and gives the system's message. Now suppose `temp_dir` holds the abandoned directories `ombri-backup-a1` and `ombri-import-b2`, and the listing fails after the first. Today the first is removed, the count is 1 and the log says nothing about the rest. Afterwards the first is still removed and the count is still 1, but the warning says that leftovers may remain.

The second point is the order of work. Both loops delete an entry and then advance the same iterator over the directory that has just changed. POSIX leaves it unspecified whether `readdir` returns an entry removed after the directory was opened, and I would rather not depend on how each file system keeps its position across deletions. Collecting the matching paths first and removing them afterwards avoids the question. The list holds only matching entries, so it should stay small even in a crowded temporary directory.

The third point is a difference between the two loops. The file loop increments `removed` only when `fs::remove` returns true, so a file that is already gone is not counted. The directory loop ignores the result of `fs::remove_all` and counts whenever there is no error. `remove_all` returns 0 without an error for a path that does not exist. If another starting process deletes `ombri-backup-a1` after `abandoned` returns true but before `remove_all` runs, the present code adds 1 for a directory it never touched. Checking that the result is above zero makes the count 0 in that case.

I put the shared walk into one helper, `find_leftovers`, which takes the directory, the wanted `fs::file_type` and a name predicate, and returns paths. The alternative is to merge everything into a single sweep driven by a description of each kind of leftover. That would also have to carry the removal step, because directories need `abandoned` and `remove_all` while files need plain `remove`. Two short functions that each state their own removal rule are easier to read than a table of function pointers.

The lock test has to stay out of the helper. `abandoned` answers for the moment at which it is called, so its answer should be used at once. Testing each directory while listing and removing it only after the listing ends would put needless time between the two steps. In the new loop `abandoned` still runs directly before `remove_all`, as it does now, and a directory whose export or import is still running is skipped without being counted.

The predicate for files needs a function with the same signature as `is_snapshot_dir_name`, so the suffix check moves into `is_unfinished_backup_name`. The suffix is still built from `k_backup_extension`, now once in a function-local static instead of once per sweep. The type check compares `symlink_status(type_ec).type()` with the wanted type, which is the same test that `fs::is_directory` and `fs::is_regular_file` make on a status. A symbolic link is therefore still skipped, and so is an entry whose status cannot be read.

One listing error should not produce a warning. A folder that does not exist has no leftovers, and today that case passes quietly, so a warning at every start would only be noise. I exclude `std::errc::no_such_file_or_directory` and report everything else, including a path that is not a directory. Entries gathered before an error are still returned, so a failure part way does not make the sweep remove less than it does now.

For readable folders with no other process at work, the visible results stay the same. The same entries match, the same ones are removed, and the texts of the two removal warnings do not change. The existing test that expects a count of 3 should therefore still pass, since the new condition only leaves out directories for which `remove_all` removed nothing.

A test can pin down the quiet case by sweeping a path that does not exist and checking that the count is 0 and that no warning about listing appears. Passing a regular file as the Downloads folder is a simple way to force a listing error without depending on permissions, which root ignores. That should give 0 for the folder and one warning naming it. The race over an already removed directory is hard to stage from outside, so I would rely on reading the condition there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backup/backup_files.hpp"
 #include "backup/container.hpp"
@@ -31,6 +32,13 @@
     return false;
 }
 
+// True for the temporary name under which a backup file is written until it is whole.
+bool is_unfinished_backup_name(std::string_view name)
+{
+    static const std::string tail = "." + std::string(k_backup_extension) + ".tmp";
+    return name.ends_with(tail);
+}
+
 // True when `dir` is the user's own directory and no process holds its lock: the export or
 // import that made it has ended without removing it.
 bool abandoned(const fs::path& dir)
@@ -47,22 +55,39 @@
     return free;
 }
 
+// The entries of `dir` that are of `type` and whose name `is_leftover_name` accepts. They are
+// gathered before the caller removes any, so that no directory changes while it is listed. When
+// the listing fails part way, that is logged and the entries found until then are given.
+std::vector<fs::path> find_leftovers(const fs::path& dir, fs::file_type type,
+                                     bool (*is_leftover_name)(std::string_view))
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_leftover_name(it->path().filename().string()) && it->symlink_status(type_ec).type() == type)
+            found.push_back(it->path());
+    }
+    // A directory that does not exist holds no leftovers: nothing to report.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_warn("startup: cannot list {} in full, leftovers of a backup may remain there: {}", path_text(dir),
+                 ec.message());
+    return found;
+}
+
 std::size_t remove_abandoned_snapshot_dirs(const fs::path& temp_dir)
 {
     std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(temp_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (!is_snapshot_dir_name(it->path().filename().string()) || !fs::is_directory(it->symlink_status(type_ec)))
-            continue;
-        if (!abandoned(it->path()))
+    for (const fs::path& dir : find_leftovers(temp_dir, fs::file_type::directory, is_snapshot_dir_name)) {
+        // Asked directly before the removal, not while listing: the answer holds for now only.
+        if (!abandoned(dir))
             continue;
         std::error_code failed;
-        fs::remove_all(it->path(), failed);
+        // Nothing removed and no error: another starting process took the directory first.
+        const auto entries = fs::remove_all(dir, failed);
         if (failed)
-            log_warn("startup: cannot remove the backup staging directory {}: {}", path_text(it->path()),
-                     failed.message());
-        else
+            log_warn("startup: cannot remove the backup staging directory {}: {}", path_text(dir), failed.message());
+        else if (entries > 0)
             ++removed;
     }
     return removed;
@@ -70,19 +95,13 @@
 
 std::size_t remove_unfinished_backup_files(const fs::path& downloads_dir)
 {
-    const std::string tail = "." + std::string(k_backup_extension) + ".tmp";
     std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(downloads_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->path().filename().string().ends_with(tail) || !fs::is_regular_file(it->symlink_status(type_ec)))
-            continue;
+    for (const fs::path& file : find_leftovers(downloads_dir, fs::file_type::regular, is_unfinished_backup_name)) {
         std::error_code failed;
-        if (fs::remove(it->path(), failed))
+        if (fs::remove(file, failed))
             ++removed;
         else if (failed)
-            log_warn("startup: cannot remove the unfinished backup file {}: {}", path_text(it->path()),
-                     failed.message());
+            log_warn("startup: cannot remove the unfinished backup file {}: {}", path_text(file), failed.message());
     }
     return removed;
 }
